When a loop's thread is held up for a long time, by a paused process or a handler that blocks, the overdue heartbeat sweep counts the whole pause as silence of the clients. Healthy connections are then dropped before the loop can read what they sent. Time by which a sweep is badly overdue should not count against clients. Dead connections may therefore be dropped later by that amount.

`Sweep` reads the clock once and passes that `now` to `CheckHeartbeat` for every session in `watched_`, together with `idleTimeout_`. `CheckHeartbeat` pings a session that has been silent for half of the timeout and drops one that has been silent for all of it. This assumes that the loop was running and could hear its sessions. If the thread stood still, nothing was read and nothing was pinged, yet the pause is charged to the peers. The first sweep after the pause can run before the waiting sockets are read, so it can drop most of the loop's sessions at once.

The timer already holds the information needed to notice this: `sweepTimer_.expiry()` still gives the time at which the running sweep was due, because `Sweep` re-arms the timer only at its end. The lateness is therefore `now` minus that time, and no new state is required. I take one sweep interval, a quarter of the timeout, as the tolerance. A session below half the timeout at one sweep is below the whole of it at the next, even if that sweep is late by a full quarter, so it is still pinged before it can be dropped. Beyond that tolerance the guarantee breaks.

Skipping the overdue sweep is simpler, but it only postpones the problem: a peer that speaks only when pinged would still look silent for the whole pause at the next sweep. Passing the due time instead of `now` has the same flaw, since the correction is forgotten afterwards. So I move each session's `lastHeard_` forward by the lateness, which lasts across sweeps. `EventLoop` is already a friend of `WebSocketSession`, so it can reach that member. Only the overdue part is forgiven, so silence still grows by the regular interval even if every sweep is late, and a dead peer is dropped eventually.

With a timeout of 15000 ms, the interval is 3750 ms. Take a session that was silent for 5 s when the sweep was due, and a sweep that runs 20 s late. At present the silence is 25 s and the session is dropped. With the correction it is 5 s, and the next punctual sweep sees 8.75 s and pings it. If the sweep is only 2 s late, the silence is 7 s both now and afterwards, because 2 s is within the tolerance.

A session may already have been read after the pause but before the sweep, so the moved time has to be capped at `now` and never lie in the future. I leave the session's `closingSince_` alone, because a connection that is already closing ends either way. A test should block a loop for longer than the idle timeout and check that a client that answers pings stays connected. It should also check that a client that never answers is still dropped later.

@@ -1,6 +1,8 @@
 #include "server/front/event_loop.h"
 
 #include <boost/asio/post.hpp>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "server/front/web_socket_session.h"
@@ -14,6 +16,18 @@
 constexpr size_t kEventsPerPoll = 128;
 // Rounds a flush may wait for while every poll comes back full.
 constexpr int kMaxFlushDeferrals = 4;
+// Heartbeat sweeps in one idle timeout.
+constexpr int kSweepsPerIdleTimeout = 4;
+
+// How long the loop was held up when a sweep due at `due` runs at `now`; zero while it is late
+// by no more than one `interval`. Up to there a session is still pinged before it is dropped;
+// past it, one sweep could find a session silent for the whole timeout that was never pinged.
+std::chrono::steady_clock::duration HeldUpFor(std::chrono::steady_clock::time_point due,
+                                              std::chrono::steady_clock::time_point now,
+                                              std::chrono::milliseconds interval) {
+  const std::chrono::steady_clock::duration late = now - due;
+  return late > interval ? late : std::chrono::steady_clock::duration::zero();
+}
 
 }  // namespace
 
@@ -55,7 +69,7 @@
 void EventLoop::ArmSweep() {
   if (sweepArmed_) return;
   sweepArmed_ = true;
-  sweepTimer_.expires_after(idleTimeout_ / 4);
+  sweepTimer_.expires_after(idleTimeout_ / kSweepsPerIdleTimeout);
   sweepTimer_.async_wait([this](boost::system::error_code error) {
     if (!error) Sweep();
   });
@@ -64,6 +78,14 @@
 void EventLoop::Sweep() {
   sweepArmed_ = false;
   const auto now = std::chrono::steady_clock::now();
+  const auto heldUp = HeldUpFor(sweepTimer_.expiry(), now, idleTimeout_ / kSweepsPerIdleTimeout);
+  if (heldUp.count() > 0) {
+    // The loop heard nobody meanwhile, so that time is not the sessions' silence. One already
+    // read since then was heard no later than now.
+    for (WebSocketSession* session : watched_) {
+      session->lastHeard_ = std::min(session->lastHeard_ + heldUp, now);
+    }
+  }
   // A session never leaves the list during its check: one it drops is finished later.
   for (WebSocketSession* session : watched_) session->CheckHeartbeat(now, idleTimeout_);
   if (!watched_.empty()) ArmSweep();
